Some tests in this file clean up after themselves only when everything goes well. If the program fails to start beside the other user's server, that server process, its pipe and its socket file stay behind. If a start through a mounted folder does not end in time, the mount can stay, and removing the temporary folder can then delete the running copy's files. If the server process cannot be created, the cleanup signals far more than that one process. Mounts and the server should be cleaned up however these tests end, with the existing checks kept.

The weakness is in how three tests release things that outlive a function call: a tmpfs mount, a bind mount, and a forked server with its pipe and socket file. Each is released by plain statements late in the test body. Those statements work when the checks before them succeed, but they are skipped or ineffective in some of the failures that these tests exist to detect.

The server case is the simplest. The test waits for the socket file and then runs ASSERT_TRUE(program.Start()). A failed ASSERT in googletest returns from the test function at once, so if Start gives false, the later calls to kill, waitpid, close and QFile::remove never happen. The child stays in its loop waiting for clients, the parent keeps both pipe ends open, and the socket file remains. The leftover child also inherits the test's output streams, so a runner that waits for them to close could hang.

The same cleanup has a second problem. If the fork fails, squatter is -1, and the present code still reaches ::kill(squatter, SIGKILL) provided the start succeeds. A process id of -1 does not mean "no process" to kill; it addresses every process that the caller may signal. This test acts as another user, so it probably runs as root, and then a failed fork could end nearly everything on the machine.

The bind mount fails in a subtler way, because the umount is reached but comes too early. Suppose the start through view does not end within 8000 ms. ExitStatus then returns -1, EXPECT_EQ records the failure, and the test goes on to umount while bound is probably still running a binary from that mount. The umount fails because the mount is busy, and its exit code is ignored.

What follows is worse than a stray mount. At the end of the block, bound is destroyed first, which kills the process, and then view is destroyed. QTemporaryDir removes its folder recursively, and that folder still shows program.Folder() through the bind mount. So the running copy's settings, list and binary are deleted, and the later failure of program.Close() or of a file check would point away from the real cause.

With the mount held by an object declared between view and bound, the same slow start gives a different result. ExitStatus still returns -1 and the check still fails, as it should. Then bound is destroyed and its process is gone, the mount object runs umount on a mount that is no longer busy, and view finally removes an empty folder. The program's own folder is untouched, and the remaining checks test what they are meant to test.

The tmpfs mount needs the same ordering, although the damage there is smaller. If a process started from that folder is still alive at the final umount, the unmounting fails and a file system of up to 256 MiB stays mounted, so the temporary folder beneath it cannot be removed either. Declaring the mount object right after folder means that locals created later, including any process, are destroyed before it, while mountPoint is destroyed after it.

I could instead turn the ASSERT lines into EXPECT lines, or repeat the cleanup before each early return. The first would let a test run on without a program, and neither would fix the umount that comes before the process has ended. Destructors solve both the early return and the ordering. They also fit the helpers that these tests already use, since TBackgroundProgram and TProgramUnderTest are objects that own what they start.

TMount runs mount in its constructor and keeps whether that succeeded, so the tests can still assert it through Mounted(). If mounting failed, its destructor does nothing, because there is nothing of its own to undo. If the ordinary umount fails even after the processes are gone, it tries umount -l, which detaches the mount point while something still holds it. That matters mainly for the bind mount, where the recursive removal must not reach the program's folder. I don't add a new failure for that fallback, since the existing checks say nothing about umount.

TSquatter takes the process id, both pipe ends and the socket path. It signals and waits only when the id is greater than 0, but closes the pipe and removes the file in any case. With an id of -1, the present lines call kill(-1, SIGKILL); the new ones send no signal, and ASSERT_GT(squatter, 0) stops the test with a clear message. The object is created before that assertion, so even this exit closes the pipe. The child's own branch must never reach this object, and it does not, because its loop has no way out and the failures before the loop end in _exit.

One order does change on the successful path: the server now lives until the test function ends, so program.Close() runs while it is still there. I consider that harmless, because the read from the pipe still comes before Close, and the program has already started beside this server. The pipe must stay open until after that read, and it does. Both classes delete their copy operations, since a second owner would unmount or signal twice.

No check is dropped. The two mount checks still demand that mount exits with 0, now through Mounted(), with the same arguments in the same order. The expected exit codes, the file listing and the empty pipe stay as they are. The new assertion on squatter holds whenever the fork succeeds, which the test needs anyway for the server to exist. To exercise the failure paths by hand, one could make the start through the bind mount hang and confirm afterwards that the program's folder still holds its files and that no mount remains.

@@ -113,6 +113,59 @@
 {
     return ::geteuid() == 0;
 }
+
+// A mount made for a test, undone however the test ends. Declared after the folder it covers and
+// before the processes started inside it, it outlives those and goes before the folder does.
+class TMount {
+public:
+    TMount(const QStringList& what, const QString& point)
+        : FPoint(point), FMounted(RunCommand(QStringLiteral("mount"), what + QStringList{point}).ExitCode == 0)
+    {
+    }
+    TMount(const TMount&) = delete;
+    TMount& operator=(const TMount&) = delete;
+    ~TMount()
+    {
+        // A mount still busy is detached, so that removing the folder cannot reach what it shows.
+        if (FMounted && RunCommand(QStringLiteral("umount"), {FPoint}).ExitCode != 0)
+            RunCommand(QStringLiteral("umount"), {QStringLiteral("-l"), FPoint});
+    }
+    bool Mounted() const { return FMounted; }
+
+private:
+    const QString FPoint;
+    const bool FMounted;
+};
+
+// Another user's server forked by a test, with the pipe it tells through and its socket file; all
+// of them go however the test ends.
+class TSquatter {
+public:
+    TSquatter(pid_t pid, const int (&told)[2], const QString& socket)
+        : FPid(pid), FRead(told[0]), FWrite(told[1]), FSocket(socket)
+    {
+    }
+    TSquatter(const TSquatter&) = delete;
+    TSquatter& operator=(const TSquatter&) = delete;
+    ~TSquatter()
+    {
+        // After a failed fork the id is -1, and a signal sent to that reaches every process.
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        ::close(FRead);
+        ::close(FWrite);
+        // The server is gone by now, so it cannot make the file again.
+        QFile::remove(FSocket);
+    }
+
+private:
+    const pid_t FPid;
+    const int FRead;
+    const int FWrite;
+    const QString FSocket;
+};
 
 }  // namespace
 
@@ -320,11 +373,10 @@
     const QString folder = mountPoint.path();
     // A 256 MiB tmpfs mounted over the temporary folder becomes the workspace, with its own copy
     // of the binary.
-    ASSERT_EQ(RunCommand(QStringLiteral("mount"),
-                         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                          QStringLiteral("size=256m"), QStringLiteral("tmpfs"), folder})
-                  .ExitCode,
-              0);
+    const TMount disk({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                       QStringLiteral("size=256m"), QStringLiteral("tmpfs")},
+                      folder);
+    ASSERT_TRUE(disk.Mounted());
     const QString binary = folder + QStringLiteral("/linkrake");
     QFile::copy(QStringLiteral(LINKRAKE_BINARY), binary);
     QFile::setPermissions(binary, QFile::ReadOwner | QFile::ExeOwner);
@@ -346,7 +398,6 @@
         << "stderr";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("filler"), QStringLiteral("linkrake")}));
-    RunCommand(QStringLiteral("umount"), {folder});
 }
 
 TEST(RunningCopy, AnotherUsersSocketUnderTheOldNameIsIgnored)
@@ -388,6 +439,8 @@
                 ::close(client);
         }
     }
+    const TSquatter server(squatter, told, QString::fromUtf8(path));
+    ASSERT_GT(squatter, 0) << "no process for the other user's server";
     // The program starts only once the other user's socket exists.
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(QString::fromUtf8(path)); }));
     ASSERT_TRUE(program.Start());
@@ -397,12 +450,6 @@
     char byte = 0;
     // -1 means the pipe held no byte: no start asked the other user's server.
     EXPECT_EQ(::read(told[0], &byte, 1), -1) << "another user's program was asked";
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
-    ::close(told[0]);
-    ::close(told[1]);
-    // The child is killed and reaped and both pipe ends closed before its socket file is removed.
-    QFile::remove(QString::fromUtf8(path));
     ASSERT_TRUE(program.Close());
 }
 
@@ -421,13 +468,10 @@
     // running copy.
     if (Root()) {
         const QTemporaryDir view;
-        ASSERT_EQ(
-            RunCommand(QStringLiteral("mount"), {QStringLiteral("--bind"), program.Folder(), view.path()})
-                .ExitCode,
-            0);
+        const TMount shown({QStringLiteral("--bind"), program.Folder()}, view.path());
+        ASSERT_TRUE(shown.Mounted());
         auto bound = StartAt(QDir(view.path()).filePath(QStringLiteral("linkrake")));
         EXPECT_EQ(ExitStatus(*bound, 8000), 0);
-        RunCommand(QStringLiteral("umount"), {view.path()});
     } else {
         // Without root only this part is left out; the rest of the test still runs and counts.
         std::printf("[ SKIPPED  ] the start through a bind mount needs root\n");
